When the device stops answering, the benchmark still reports times for the transport's bare reads and for the minimal client as if those reads had succeeded, so the ratios can look good or bad for no reason. If either of these two comparison runs has a failed read, the benchmark should stop with an error message and a failing exit code.

Both comparison runs time a loop of reads and return the elapsed milliseconds without looking at the outcome. In the transport's run, the result of `GetResponseWord` is dropped and the connection is closed straight after the clock is read. The transport keeps its state in `m_nErrorState`, and while that is not `MODBUS_READY`, requests and receives do nothing until the next connect. One failure therefore turns the rest of the loop into almost free calls. The minimal client ignores what `::recv` returns, so a refused or dropped connection makes its reads almost free too, while a silent device makes each one last a full receive time-out.

Take 100 reads. If the transport's connect fails, `m_nErrorState` is `MODBUS_NOT_CONNECTED`, which is 1. Today the function returns a tiny time for 100 reads that never took place, and the transport looks far faster than it is. With the check, the program prints that not all of the 100 reads were answered, with error state 1, and exits with code 1. If the device closes the minimal client's connection before read 41, `::recv` returns 0. Today the loop runs on and the time is too small, which inflates every ratio to the minimal client. With the check, the run ends at read 41 of 100.

For the transport, one look at the state after the loop is enough, because the state persists until the next connect, and it keeps the timed loop as it is. The plain socket has no such memory, so its check has to sit on each receive. That costs one comparison per read, which is negligible beside a network round trip, and the comment on what this client does should mention it. I do not check `::send` separately, because a request that never left gets no answer and shows up at the receive. Dropping a bad round and carrying on is the alternative, but a spread over fewer rounds than were asked for would mislead as well, so ending the program is the clearer result.

The condition on the receive is `<= 0`, which covers both a socket error and an orderly close. The message carries the result next to the Winsock error, since the error code says nothing useful when the result is 0. When the reads are answered, both functions return the elapsed time as before. A trial against a device that refuses connections should end with exit code 1 and no ratios from these runs.

@@ -59,13 +59,21 @@
         connection.GetResponseWord(RegisterRange{5000 + static_cast<int>(i % 50), 1},
                                    CEthernetConnection::WrapTransactionId(static_cast<int>(i % 0xFFFF) + 1), dwDevice);
     const double dMs = Milliseconds(Clock::now() - tStart);
+    // After a failure the transport skips the reads left, and the time above
+    // says nothing about what a read takes.
+    if (connection.m_nErrorState != MODBUS_READY) {
+        std::fprintf(stderr, "transport: not all of the %zu reads were answered, error state %d\n", nReads,
+                     connection.m_nErrorState);
+        std::exit(1);
+    }
     connection.Close();
     return dMs;
 }
 
 // The least a client does for the same reads within the transport's limits:
 // a blocking socket whose own send and receive time-outs are those limits,
-// one send and one receive a read, and nothing else.
+// one send and one receive a read, a look at whether an answer came, and
+// nothing else.
 double MinimalClientReads(DWORD dwDevice, size_t nReads)
 {
     SOCKET hSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -85,7 +93,12 @@
                                   static_cast<char>(nRegister >> 8), static_cast<char>(nRegister & 0xFF), 0, 1};
         char response[256];
         ::send(hSocket, request, sizeof request, 0);
-        ::recv(hSocket, response, sizeof response, 0);
+        const int nReceived = ::recv(hSocket, response, sizeof response, 0);
+        if (nReceived <= 0) {
+            std::fprintf(stderr, "minimal client: read %zu of %zu was not answered, result %d, Winsock error %d\n",
+                         i + 1, nReads, nReceived, ::WSAGetLastError());
+            std::exit(1);
+        }
     }
     const double dMs = Milliseconds(Clock::now() - tStart);
     ::closesocket(hSocket);
